The tests for the built-in effect templates pick a few templates by index and look at what those write. A template nobody picked could lose a value on its way into the unit, or disturb a neighbouring parameter, without any test failing. The check that other makers' units get no templates also tries a single subtype, although its comment promises the result for any.

Please cover all templates of the seven platform units that have them: each must write exactly its own values and leave the unit's other parameters alone. Also check every listed subtype under a foreign manufacturer code.

The overview comment describes two tests. The first compares lists of names, and the second picks templates by index and reads the parameter tree afterwards. Picking by index means that the written values are examined for the chosen templates alone. For the rest, the name is checked, but nothing shows that applying them does what their table says. That is the first gap I want to close.

The second gap is smaller but plainer. The comment above the foreign-unit check says that another maker's unit gets none, whatever its subtype, yet the check builds one unit with subtype pmeq and manufacturer Test. If the lookup ignored the manufacturer for dely, for instance, that line would still pass. The loop directly above it already walks over every subtype in the table, so the natural place for the check is inside that loop.

For the foreign units I build a second EditableUnit per row with the same subtype and the manufacturer Test, and expect an empty list. Take the dely row: today only the platform's unit is asked, while afterwards the Test unit is asked as well and must yield nothing. The pmeq question stays, because pmeq is one of the rows, so the single check after the loop becomes redundant and nothing is loosened. I print the subtype on failure, as the neighbouring expectation does.

For the values I could write out the expected numbers of every template in the test. That would pin the tuning itself, but it would also copy the whole table, and each deliberate change of a setting would have to be made twice. What I want to pin here is the contract of apply: it writes the template's values into the unit and leaves the other parameters as they are. A Vorlage carries its values as a public map from address to value, so the test can take its expectation from there. The price is that a wrong number in the table itself goes unnoticed by this test, and I accept that.

The unit under test needs the right parameters. I ask a bare platform unit for its templates, which works because the list depends on the unit's kind, and collect every address that any of them writes. On top of that I add one address just past the highest, which no template of that unit writes. The parameters then come from these addresses. This way a template is tested against its own addresses, against those that only its siblings write, and against one that is foreign to all of them.

Before each template, every parameter is set to a marker of -12345.5, a value that no sensible effect setting has and that a float represents exactly. Suppose one template holds 5 at address 0 and 1 at address 2, and its sibling holds 3 at address 1. The unit then gets addresses 0 to 3. After the first template I expect 5, the marker, 1 and the marker. If address 2 were skipped, the marker would still stand there and the comparison would fail; under the present tests such a slip passes unless that template happens to be one of those picked. Starting from a marker instead of 0 also matters for templates that write zeros, since a zero can then only come from the template.

The expected map is built by copying the template's values and inserting the starting values into the copy. Insertion into a std::map leaves an existing key alone, so the template's entries win and the remaining addresses keep the marker. Comparing whole maps catches a missing write and a stray write with one expectation. Exact comparison of floats is right here: a parameter without implementor hooks keeps the value it is given, and no arithmetic takes place in between. I give the parameters a range from -100000 to 100000, so that the marker and any plausible frequency or level fit inside it.

Two ways of passing emptily need guarding. If a unit suddenly had no templates, the inner loop would not run, so I assert that the list is not empty. A template with no values would compare equal without writing anything, so I expect its map to hold something, which agrees with the header's statement that a template writes a handful of parameters. The unit lpas is left out of this test, since it is the platform unit for which no templates exist. A trace with subtype and template name tells which combination failed.

Apart from that, the file needs the map header, because the two helpers name std::map themselves, and the overview comment has to mention the third test. The existing check that a unit without parameters keeps a null tree stays as it is, because the new test always builds a tree and therefore says nothing about that case. No production code is involved.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "App/EffectEditors/BuiltInAUPresets.hpp"
 #include "AudioUnits/AUParameterTree.hpp"
@@ -17,10 +19,31 @@
 // parameters. Templates are chosen by the unit's subtype, and only for the platform's manufacturer
 // code. The first test compares whole lists of names, so both content and order count. The second
 // picks templates by index and therefore depends on that order, then reads the unit's parameter
-// tree to see what was written and what was left alone.
+// tree to see what was written and what was left alone. The third applies every template of every
+// unit that has some and holds the unit against the template's own table, so it checks that the
+// values arrive, not which values were chosen.
 std::vector<std::string> names(const std::vector<BuiltInAUPresets::Vorlage>& vorlagen) {
     std::vector<std::string> result;
     for (const auto& vorlage : vorlagen) result.push_back(vorlage.name);
+    return result;
+}
+
+// The unit's values by address, in the form in which a template keeps its own.
+std::map<AUParameterAddress, AUValue> currentValues(const AudioUnit& unit) {
+    std::map<AUParameterAddress, AUValue> result;
+    for (const auto& parameter : unit.parameterTree()->allParameters())
+        result[parameter->address()] = parameter->value();
+    return result;
+}
+
+// `value` at every address that one of the templates writes, and at one more that none of them does.
+std::map<AUParameterAddress, AUValue> startValues(const std::vector<BuiltInAUPresets::Vorlage>& vorlagen,
+                                                  AUValue value) {
+    std::map<AUParameterAddress, AUValue> result;
+    for (const auto& vorlage : vorlagen)
+        for (const auto& [address, written] : vorlage.values) result[address] = value;
+    const AUParameterAddress spare = result.empty() ? 0 : result.rbegin()->first + 1;
+    result[spare] = value;
     return result;
 }
 
@@ -40,9 +63,10 @@
     for (const auto& [subtype, expected] : cases) {
         EditableUnit unit({fourCC("aufx"), subtype, fourCC("appl")});
         EXPECT_EQ(names(BuiltInAUPresets::vorlagen(unit)), expected) << fourCCString(subtype);
+        // Another maker's unit gets none, whatever its subtype.
+        EditableUnit foreign({fourCC("aufx"), subtype, fourCC("Test")});
+        EXPECT_TRUE(BuiltInAUPresets::vorlagen(foreign).empty()) << fourCCString(subtype);
     }
-    // Another maker's unit gets none, whatever its subtype.
-    EXPECT_TRUE(BuiltInAUPresets::vorlagen(EditableUnit({fourCC("aufx"), fourCC("pmeq"), fourCC("Test")})).empty());
     EXPECT_EQ(BuiltInAUPresets::fourCharString(fourCC("dely")), "dely");
     // Each byte becomes one character, even above ASCII: the code is 0x8A616263, and 0x8A is ä in
     // Mac OS Roman. Reading the bytes as UTF-8 would fail here.
@@ -83,5 +107,31 @@
     EXPECT_EQ(bare.parameterTree(), nullptr);
 }
 
+TEST(BuiltInAUPresets, WritesExactlyTheValuesOfEveryTemplate) {
+    // A marker no template holds: where it still stands afterwards, nothing was written.
+    constexpr AUValue untouched = -12345.5f;
+    for (const auto subtype : {fourCC("pmeq"), fourCC("hpas"), fourCC("dcmp"), fourCC("lmtr"), fourCC("greq"),
+                               fourCC("mrev"), fourCC("dely")}) {
+        const auto templates = BuiltInAUPresets::vorlagen(EditableUnit({fourCC("aufx"), subtype, fourCC("appl")}));
+        ASSERT_FALSE(templates.empty()) << fourCCString(subtype);
+        const auto start = startValues(templates, untouched);
+        // The range is wide enough for the marker and for any frequency or level.
+        std::vector<AUParameterInfo> parameters;
+        for (const auto& [address, value] : start)
+            parameters.push_back(parameterInfo(address, "Parameter", -100000, 100000));
+        EditableUnit unit({fourCC("aufx"), subtype, fourCC("appl")}, parameters);
+        for (const auto& vorlage : templates) {
+            SCOPED_TRACE(fourCCString(subtype) + ": " + vorlage.name);
+            EXPECT_FALSE(vorlage.values.empty());
+            for (const auto& parameter : unit.parameterTree()->allParameters()) parameter->setValue(untouched);
+            BuiltInAUPresets::apply(vorlage, unit);
+            // insert() keeps the entries already there, so the marker fills only the other addresses.
+            auto expected = vorlage.values;
+            expected.insert(start.begin(), start.end());
+            EXPECT_EQ(currentValues(unit), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
